When MemoryTraceStore::createTrace rejects its arguments, it prints the same sentence for a target that is not recorded and for a start that is not an ancestor of the target. No index is given, so the report does not show which mistake was made. A parent link that points to the same or a later step, or below -1, is not reported: the walk follows it.

Each failure should say what is wrong and give the indices involved. A start outside the store should have its own report. Such bad parent links should end the process with a report when a trace follows them. The existing opening words and valid traces must stay as they are.

Both overloads of MemoryTraceStore::createTrace call internalError with one fixed text, "Invalid arguments in call to MemoryTraceStore::createTrace". The text appears for a to at or past the number of entries in either overload, and also when the walk back from to meets a root before it reaches from. These are different mistakes made by different callers. internalError ends the process, so that one line is probably all anyone has to work from, and it contains neither an index nor the size of the store.

There is a second gap in the walks themselves. addStep stores the parent index as given, and its comment says that the index is not checked there. The loops then use entries_[at].parent directly as the next subscript. The only value they treat specially is -1, so any other bad parent is followed without a word.

A small store shows the first problem. Suppose it holds four entries with parents -1, 0, 1 and 0, so that steps 1 and 3 both branch from the root. Today createTrace(4) and createTrace(2, 3) print the same sentence. With the new text, the first says that to is 4 but the store holds 4 steps. The second says that step 2 is not on the path back from step 3, which ends at root 0 after 1 links. The first points to a wrong index, the second to two steps on different branches.

The second problem is worse because it may produce no report at all. Take a store whose root is entry 0 and whose entry 1 was added with parent 1. Today createTrace(1) stays on entry 1 and keeps pushing the same step until memory runs out. If the parent were 7 in that two-entry store, the walk would read entries_[7], which is past the end of the vector. In both cases the new check reports step 1 and the parent it has, before the loop moves on. Such a link is plausible: clear() empties the store for an exploration that starts over, and a parent index kept from before it can be equal to or larger than the index of the new entry.

The condition for a sound link is that the parent is at least 0 and smaller than at. A step's parent has to be recorded before the step itself, because the caller gets the parent's index only from addStep. This one condition gives two guarantees. Since at starts inside the store and every accepted parent is smaller, every subscript stays in range. Since at decreases each time, the walk must end. It cannot detect a stale parent that happens to be a smaller, valid index, and I do not want the comments to suggest that it does.

I considered putting the check into addStep, where the bad value arrives. The enumeration calls addStep for each successor it records, so that would add a check to the hot path. It would also end an exploration that never asks for a trace. The comment on addStep states deliberately that the parent is stored unchecked, so I keep that behaviour and let the comment say where the check happens. The cost then falls only on building a trace, where it is two comparisons per link.

The two-index overload also deserves a separate report for from. A from outside the store, including -1, is normally discovered only when the walk reaches the root, and then it looks like a step on the wrong branch. I test it before the walk, but inside the branch for from != to && to >= 0. That position matters: a negative to still gives an empty trace whatever from is, and equal indices inside the store still do so too. One odd case changes: if a bad link happens to name the same unrecorded index as from, the walk stops there today, whereas now from is reported.

The order of the tests inside the second loop needs care. The root test has to come first, because a parent of -1 is legitimate and simply means that from was not found. Only after that can the link check treat every negative parent as broken. In the first overload the loop condition already excludes -1, so the check can stand at the top of the body. Valid traces still collect the same steps and reverse them as before.

The helpers for this are free functions in an unnamed namespace that take plain integers. The entry type belongs to the store, and passing only the indices avoids any need to reach into it. The out-of-store report is shared because three places need it; it receives the overload's parameter list and the name of the argument, so a reader can tell which call failed. The wrong-ancestor report is used once and stays inside its loop.

I keep the existing sentence as the opening of the argument reports, since a test may match on it. The broken link gets a different opening, because the arguments of createTrace may be perfectly good there and the fault lies in what addStep was given. I stay with internalError instead of throwing Bug, because this function already reports its inconsistencies that way.

Tests should pin down the text for each failure with death tests: a target equal to the number of steps, a start of -1, a start on another branch, and a step that is its own parent. They should also confirm that a negative target and equal recorded indices still give empty traces, and that a chain still yields its steps in start order.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 #include "base/error.h"
+
+namespace {
+
+// Reports an argument of createTrace that names no step of the store. overload is the parameter
+// list of the overload that was called; argument is the name of the parameter at fault.
+[[noreturn]] void unrecordedStep(const char* overload, const char* argument, std::int32_t index,
+                                 std::size_t stored) {
+  internalError(
+      "Invalid arguments in call to MemoryTraceStore::createTrace%s: %s is %d, but the store "
+      "holds %d steps",
+      overload, argument, index, std::int32_t(stored));
+}
+
+// Checks the link from step at to its parent on the walk back from step to. A parent is recorded
+// before its children, so a sound link leads to a smaller index; this keeps the walk inside the
+// store and makes it end. The caller deals with a root (parent -1) first.
+void checkParentLink(std::int32_t to, std::int32_t at, std::int32_t parent) {
+  if (parent < 0 || parent >= at)
+    internalError(
+        "Broken parent link in MemoryTraceStore::createTrace: on the path back from step %d, "
+        "step %d has parent %d, which is not an earlier step",
+        to, at, parent);
+}
+
+}  // namespace
 
 // Calling reset here rewinds both shared parts and places the cursor on the first part that still
 // has a step, so a new concatenation is ready to read.
@@ -50,7 +75,8 @@
 }
 
 // The new entry's index is its position in the array. The parent index is stored as given and is
-// not checked here.
+// not checked here; createTrace checks each link that it follows. Example: a parent index kept from
+// before a clear can be equal to or larger than the new entry's own index.
 std::int32_t MemoryTraceStore::addStep(Transition* first, Transition* second, std::int32_t parent) {
   entries_.push_back(Entry{Ref<Transition>(first), Ref<Transition>(second), parent});
   return std::int32_t(entries_.size() - 1);
@@ -59,13 +85,15 @@
 Ref<Trace> MemoryTraceStore::createTrace(std::int32_t to) {
   std::vector<TraceStep> steps;
   // An index at or past the number of entries is an internal error, while a negative index yields
-  // an empty trace.
+  // an empty trace. The report gives the index and the number of entries.
   if (to >= std::int32_t(entries_.size()))
-    internalError("Invalid arguments in call to MemoryTraceStore::createTrace");
+    unrecordedStep("(to)", "to", to, entries_.size());
   if (to >= 0) {
     // The root entry (parent -1) stands for the start state and contributes no step.
-    for (std::int32_t at = to; entries_[at].parent != -1; at = entries_[at].parent)
+    for (std::int32_t at = to; entries_[at].parent != -1; at = entries_[at].parent) {
+      checkParentLink(to, at, entries_[at].parent);
       steps.push_back(TraceStep{entries_[at].first, entries_[at].second});
+    }
     // The walk collects steps from the target back toward the root, so they are reversed into
     // start order. Example: entries 1 (parent 0) and 2 (parent 1) with to = 2 give 2, 1, then 1,
     // 2.
@@ -77,14 +105,22 @@
 Ref<Trace> MemoryTraceStore::createTrace(std::int32_t from, std::int32_t to) {
   std::vector<TraceStep> steps;
   if (to >= std::int32_t(entries_.size()))
-    internalError("Invalid arguments in call to MemoryTraceStore::createTrace");
+    unrecordedStep("(from, to)", "to", to, entries_.size());
   // Equal indices or a negative target yield an empty trace.
   if (from != to && to >= 0) {
+    // A from outside the store is reported as such before the walk; otherwise it would look like a
+    // step on another branch.
+    if (from < 0 || from >= std::int32_t(entries_.size()))
+      unrecordedStep("(from, to)", "from", from, entries_.size());
     // The walk stops on reaching from. Meeting an entry whose parent is -1 first means from is not
     // on the path back from to, and that is an internal error.
     for (std::int32_t at = to; at != from; at = entries_[at].parent) {
       if (entries_[at].parent == -1)
-        internalError("Invalid arguments in call to MemoryTraceStore::createTrace");
+        internalError(
+            "Invalid arguments in call to MemoryTraceStore::createTrace(from, to): step %d is not "
+            "on the path back from step %d, which ends at root %d after %d links",
+            from, to, at, std::int32_t(steps.size()));
+      checkParentLink(to, at, entries_[at].parent);
       steps.push_back(TraceStep{entries_[at].first, entries_[at].second});
     }
     std::reverse(steps.begin(), steps.end());
